The tests for the ratio draw set-up barely look at what OK actually draws. Where saved counts are drawn, one call is compared by its text; the repeated draw and the hidden sixth box are checked by the number of calls. A count drawn from another row's category could pass unnoticed, although giving each category its own count is what this window is for. Please have the tests check the category and count of every draw in these cases, with uneven counts for all four classes, after a refused total is corrected, and after counts change between two draws.

The purpose of this window is to hand each chapter category its own share of a hundred questions. The tests start the draw with OK in several places, but what they then compare is thin. After a second OK with unchanged counts, the only check is that `recorder->calls()` holds 20 entries. In the case with a hidden sixth box, the only check on the draw is that it holds 10. Where saved counts are drawn, there is a size check of 12 and one exact comparison, of `calls()[5]`.

A size check says how many categories were asked for, not which ones or for how many questions. If the draw took the fifth row's count for the first category and the first row's count for the fifth, the number of calls would be the same. If a category were drawn twice and its neighbour skipped, the number would also be the same. Neither mistake shows on the window, because the boxes and the status line would still be right.

The hidden-box case makes this concrete. For class 3 the shown rows hold 15, 15, 15, 15 and 40, and the categories are I to M. Suppose the draw asked for 40 from I and 15 from M. Today `recorder->calls().size()` is still 10 and the test passes. With the comparison I want, the expected list begins with "I|15" and the recorded one with "I|40", so the test fails and prints both lists.

The recorder already holds what is needed. A call such as "GetConnRs|Vepan|PBF|ID_P|F|20|0|rows=32" carries the category code and the count as its fifth and sixth fields. A small fixture function, `drawnFrom`, splits each call at the bars and keeps those two, so this call becomes "F|20". It takes the index of the first call to read, which lets a test look at a second draw alone without resetting the recorder.

The counterpart is `drawsOf`, which builds the expected list from a string of codes and the counts of the rows. It goes through the rows twice, because the draw makes one call per row for each of the two question tables. For "ABCDE" with five counts of 20 it gives ten entries, "A|20" to "E|20" and then the same five again. The order is part of the expectation, so a call that lands in the wrong place is caught as well.

The obvious alternative is to compare whole call strings, as the existing `calls()[5]` check does. I decide against it for the full lists. The last field, `rows=`, is a running number that depends on how many rows the recording stand-in adds for each call, and the expected values would have to repeat that arithmetic. That would test the stand-in more than this window. The existing exact comparison stays where it is and keeps covering the remaining fields for that call.

A call of an unexpected shape needs some care. If a line had fewer than six fields, indexing the fifth and sixth would read past the end of the vector. In that case `drawnFrom` puts the whole line into the result, so the comparison fails and shows the odd line instead of crashing. On the expected side, `drawsOf` uses `counts.at(row)`, so a test that gives fewer counts than codes fails with an exception rather than reading stray memory.

Equal counts are a weakness of their own. With 20 in each of five rows, any exchange of counts between rows gives the same list, so even the stronger comparison would miss it. The main new case therefore types distinct counts: 30, 25, 20, 15 and 10 for the classes with five rows, and 5, 25, 40, 0, 20 and 10 for the classes with six. Both sets add up to 100, which OK requires before it draws. The 10 in the sixth row also stays below the 31 at which that box is held.

That case runs through all four classes, since each has its own codes: A to E, A to F, A to E with H, and I to M. The zero in the six-row set is deliberate. A row at 0 is still passed on with a count of 0, which agrees with the 12 calls already expected when the saved counts contain zeros. If the draw skipped such a row, the later entries would move up and the comparison would fail. The recorder is reset after each class, so each one starts from an empty list.

A second new case covers counts that change between two draws. Class 1 draws first with its starting counts. Then the first box goes to 10, which makes the total 90, and OK has to refuse with one message and leave the record at 12 calls. With 10 in the sixth box the total is 100 again, and reading from index 12 must give 10, 20, 20, 20, 20 and 10 for A to F. Counts kept from the first draw would show there as "A|20" and "F|0".

The existing refusal test ends once it has seen two messages, no calls and no exam screen. I let it go on: the first box returns to 20, OK is pressed again, and the draw must take place with the corrected counts and without a third message. This shows that a refusal leaves nothing behind that blocks or distorts a later draw. The present checks come first and stay unchanged, so what they say about totals of 101 and 99 still holds.

Each of these cases needs the exam screen closed as soon as it appears, and the window needs its events processed afterwards. The present tests write `closeScreenWhenShown()` before each `pressOk(*f)` that starts a draw. The new cases do this often enough that I put the pair and a `pump()` into `drawAndReturn`. `typeCounts` likewise calls `retype` row by row, so the counts go in through real keys rather than being assigned to the boxes. The existing call sites keep their own two lines, because rewriting them would add nothing to what they check.

In the three existing tests that draw successfully, the list comparison comes after the size check and does not replace it. The size check still gives the shortest message when the number of rows is wrong. The test that presses OK twice compares all 20 entries with the expected ten repeated, so both draws are covered. The saved-counts test can pass its own `saved` vector to `drawsOf`, which ties the draw directly to the values that were read back from the settings file.

One assumption deserves mention. For classes 2 and 3, the table and column fields are probably the same as those in the call above, but I do not rely on that, and the lists compare only code and count. The codes themselves are safe to expect, because the loading window reads `List1` and the `Text1` boxes directly. The only other requirement is the `<sstream>` header, for splitting the calls. Nothing in the program changes, so a failure in these cases would point to the draw itself.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
 
 #include "form1_exam_screen.h"
 #include "form7_ratio_draw.h"
@@ -113,6 +114,39 @@
         QTest::mouseClick(f.command1->widget(), Qt::LeftButton);
         pump();
     }
+    /// Presses OK and closes the exam screen it brings up, so this window is in front again.
+    static void drawAndReturn(app::Form7& f) {
+        closeScreenWhenShown();
+        pressOk(f);
+        pump();
+    }
+    /// Types one count into each box, from the first row on.
+    static void typeCounts(app::Form7& f, const std::vector<std::string>& typed) {
+        for (size_t row = 0; row < typed.size(); ++row) retype(f, static_cast<int>(row), typed[row]);
+    }
+    // Category code and count of each recorded call from index `first` on: "A|20" for
+    // "GetConnRs|Vepan|PBF|ID_P|A|20|0|rows=0".
+    std::vector<std::string> drawnFrom(size_t first) const {
+        const std::vector<std::string>& calls = recorder->calls();
+        std::vector<std::string> drawn;
+        for (size_t i = first; i < calls.size(); ++i) {
+            std::istringstream line(calls[i]);
+            std::vector<std::string> fields;
+            for (std::string field; std::getline(line, field, '|');) fields.push_back(field);
+            // A call of another shape goes in whole, so a failed comparison shows it.
+            drawn.push_back(fields.size() > 5 ? fields[4] + "|" + fields[5] : calls[i]);
+        }
+        return drawn;
+    }
+    // What drawnFrom gives for one draw of these counts, one letter of `codes` per row: all rows
+    // for the first question table, then all rows again for the second.
+    static std::vector<std::string> drawsOf(const std::string& codes, const std::vector<std::string>& counts) {
+        std::vector<std::string> draws;
+        for (int table = 0; table < 2; ++table)
+            for (size_t row = 0; row < codes.size(); ++row)
+                draws.push_back(std::string(1, codes[row]) + "|" + counts.at(row));
+        return draws;
+    }
     static void tick(app::Form7& f) {
         QTest::mouseClick(f.Check1->widget(), Qt::LeftButton);
         pump();
@@ -154,6 +188,11 @@
     pressOk(*f);
     // The counts are unchanged, so a second OK adds ten more calls.
     EXPECT_EQ(recorder->calls().size(), 20u);
+    // Both draws ask each of the five categories for its 20.
+    const std::vector<std::string> once = drawsOf("ABCDE", {"20", "20", "20", "20", "20"});
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(drawnFrom(0), twice);
 }
 
 // Each class fills the hidden List1 with its codes. Only classes 1 and 2 add a sixth code and show
@@ -334,6 +373,57 @@
     EXPECT_EQ(scope.messages[0].title, "提示");
     EXPECT_TRUE(recorder->calls().empty());
     EXPECT_EQ(app::loadedForm1(), nullptr);
+    // Corrected to a hundred, the same window draws, and without another message.
+    retype(*f, 0, "20");
+    drawAndReturn(*f);
+    EXPECT_EQ(scope.messages.size(), 2u);
+    EXPECT_EQ(drawnFrom(0), drawsOf("ABCDEF", {"20", "20", "20", "20", "20", "0"}));
+}
+
+// The counts of a class all differ, so a count drawn from another row's category shows. Both sets
+// make 100, and the row at 0 is still drawn, with 0.
+TEST_F(Form7Test, OkDrawsEachTypedCountFromItsOwnCategory) {
+    struct Case {
+        int cls;
+        std::string codes;
+        std::vector<std::string> typed;
+    };
+    const std::vector<std::string> fiveRows{"30", "25", "20", "15", "10"};
+    const std::vector<std::string> sixRows{"5", "25", "40", "0", "20", "10"};
+    const Case cases[] = {
+        {0, "ABCDE", fiveRows},
+        {1, "ABCDEF", sixRows},
+        {2, "ABCDEH", sixRows},
+        {3, "IJKLM", fiveRows},
+    };
+    for (const auto& c : cases) {
+        choose(c.cls);
+        auto f = open();
+        typeCounts(*f, c.typed);
+        ASSERT_EQ(f->RatioTotal, 100) << c.cls;
+        drawAndReturn(*f);
+        EXPECT_EQ(drawnFrom(0), drawsOf(c.codes, c.typed)) << c.cls;
+        f->Unload();
+        // The next class starts with an empty call list.
+        recorder->reset();
+    }
+    EXPECT_TRUE(scope.messages.empty());
+}
+
+// Class 1 draws its starting counts, then row 0 at 10 makes 90 and is refused, and 10 in the sixth
+// box makes 100 again. The second draw takes the counts as they are then.
+TEST_F(Form7Test, CountsChangedAfterADrawAreTheOnesTheNextOkDraws) {
+    auto f = open();
+    drawAndReturn(*f);
+    EXPECT_EQ(drawnFrom(0), drawsOf("ABCDEF", {"20", "20", "20", "20", "20", "0"}));
+    retype(*f, 0, "10");
+    pressOk(*f);
+    EXPECT_EQ(scope.messages.size(), 1u);
+    EXPECT_EQ(recorder->calls().size(), 12u);
+    retype(*f, 5, "10");
+    drawAndReturn(*f);
+    EXPECT_EQ(scope.messages.size(), 1u);
+    EXPECT_EQ(drawnFrom(12), drawsOf("ABCDEF", {"10", "20", "20", "20", "20", "10"}));
 }
 
 TEST_F(Form7Test, TickingAtAHundredSavesTheCountsAndTheNextOpeningShowsThem) {
@@ -380,6 +470,8 @@
     // Six rows are drawn this time, twelve calls, because class 1 shows its sixth row.
     ASSERT_EQ(recorder->calls().size(), 12u);
     EXPECT_EQ(recorder->calls()[5], "GetConnRs|Vepan|PBF|ID_P|F|20|0|rows=32");
+    // Each category gets the count saved for its row, the two rows at 0 included.
+    EXPECT_EQ(drawnFrom(0), drawsOf("ABCDEF", saved));
 }
 
 TEST_F(Form7Test, SavedCountsThatMatchTheBoxesStillShowTheirTotal) {
@@ -416,6 +508,7 @@
         EXPECT_TRUE(scope.messages.empty()) << cls;
         // Five rows drawn; the hidden box is never passed on.
         EXPECT_EQ(recorder->calls().size(), 10u) << cls;
+        EXPECT_EQ(drawnFrom(0), drawsOf(cls == 0 ? "ABCDE" : "IJKLM", {"15", "15", "15", "15", "40"})) << cls;
         tick(*f);
         EXPECT_EQ(setting("Bl4"), "40");
         EXPECT_EQ(setting("Bl5"), "25");
